The condition given to Until is game code, and it may stop the very sequence that is waiting on it, for example by calling StopAllCoroutines. Today this destroys the coroutine while its condition is still executing, and the scheduler then carries on with the emptied entry. Stopping a sequence from its own condition should be safe: the condition finishes its call, and the sequence does not resume afterwards.

StopMatching decides between two ways of stopping a sequence by looking at the running flag. If the flag is set, it only marks the entry as stopped and leaves the frame alone. Otherwise it destroys the coroutine handle on the spot. Resume calls Ready, which evaluates an Until condition, without setting that flag. A condition that stops its own sequence is therefore treated as if the sequence were idle. The std::function holding the condition is a member of the promise, so destroying the frame also destroys the callable in the middle of its own call.

The damage goes on after the call returns. Take a condition that calls StopAllCoroutines and then returns true. Under the present lines, e.handle is empty by the time Ready returns, ready is true, and RunEntry is called on an entry that has no coroutine. If the condition returns false, RunEntry is skipped, but anything the lambda reads from its captures after the stop is already freed memory. If it throws after the stop, DropFaulty receives the entry with its handle already cleared, and it probably destroys that handle again.

The existing flag already expresses what is needed: the frame is in use, so its destruction must wait. I set e.running around the call to Ready and clear it on all three ways out, which are the normal return and the two catch branches. With the same condition, StopMatching now only sets e.stopped, and the callable and its captures survive until the call ends. Resume then sees e.stopped, destroys the frame and clears the handle, whether the answer was true or false. When the condition throws after stopping itself, DropFaulty gets a handle that is still valid, so the error is still reported and the sequence ends there.

Copying the predicate before calling it would keep the callable alive, but the frame would still vanish underneath it, along with any locals the lambda captures by reference. It would also cost a std::function copy per waiting sequence per frame. Checking for an empty handle after Ready would prevent the bad resume but not the destruction during the call. Deferring the destruction solves both problems. The flag is also set for waits that run no game code, where it has no effect. The comment in StopMatching says that RunEntry frees a sequence that stops itself, so it has to mention Resume as well.

A test should start a sequence whose Until condition stops all coroutines of its owner, reads a captured value afterwards and returns true. It should check that the code after the wait does not run and that SequenceCount for the owner is 0. Variants returning false and throwing are worth having, as is one where the condition sits in an awaited child sequence, because the flag belongs to the whole entry and not to the leaf. A second component's sequence in the same frame should still resume.

@@ -141,7 +141,8 @@
     for (auto& e : sequences_) {
         if (!e->handle || !match(*e)) continue;
         e->stopped = true;
-        // A sequence stopping itself finishes its running step; RunEntry frees it.
+        // A sequence stopping itself finishes its running step, and RunEntry frees it. One stopped
+        // by its own Until condition is kept until the condition returns, and Resume frees it.
         if (!e->running) {
             e->handle.destroy();
             e->handle = {};
@@ -197,13 +198,26 @@
         Sequence::Handle leaf = e.handle;
         while (leaf.promise().wait == Sequence::WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
         bool ready = false;
+        // An Until condition is game code and may stop its own sequence. The condition lives in
+        // the coroutine frame, so the entry counts as running during the call: StopMatching then
+        // only marks it and leaves the frame alone.
+        e.running = true;
         try {
-            ready = Ready(leaf, phase, time);  // runs an Until condition: game code
+            ready = Ready(leaf, phase, time);
         } catch (const std::exception& ex) {
+            e.running = false;
             DropFaulty(e, ex.what());
             continue;
         } catch (...) {
+            e.running = false;
             DropFaulty(e, "unknown error");
+            continue;
+        }
+        e.running = false;
+        if (e.stopped) {
+            // Stopped by its own condition: it does not go on, whatever the condition returned.
+            e.handle.destroy();
+            e.handle = {};
             continue;
         }
         if (ready) RunEntry(e);
